The `--language` codes are the game's own, and the help gives them without saying which language each one stands for. The scene names appear only inside the help's prose, so a script that wants to run them all has to pick them out of a sentence. Let `ruvor --list scenes` and `ruvor --list languages` print them one entry a line, the languages with their names, and exit with 0. Mention the option in the help. Another valid option given beside `--list` would have no effect, so refuse the combination as a usage error that names the extra options.

The command line knows two closed sets of names: the scenes handed to the constructor and the language codes in `languageCodes`. At present a user meets them mainly in the help text. The footer joins the scenes into one sentence, "Scenes: a, b.", which suits a person but is awkward for a script that wants to start each scene in turn.

The languages have a second problem. The table pairs `"cn"` with `Engine::SystemLanguage::Chinese` and `"cs"` with `Czech`, so the program knows what each code means. Some of these codes are not the standard two-letter ones, and a user who sees a bare "cn" or "cs" has to guess. The meaning is already in the table and only has to be brought out.

The result type already has room for this. `Parse` returns either options to run with, or a text and an exit code, and the help uses the second form with 0. A requested list is the same kind of outcome: there is nothing to run, there is something to print, and nothing went wrong. The header says that a text with code 0 goes to stdout, so `main.cpp` probably needs no change, although I still have to check how it handles `parsed`.

I choose one option with a value, `--list WHAT`, instead of a flag for each list. A flag per list would mean another registration and another branch in `Parse` each time. With one option, a small table named `listings` holds the name, a short description for the help and the function that writes the text. Validation, help and lookup all read that table, so they cannot disagree about which lists exist.

The value goes through `OneOf`, the validator that scenes and languages also use. A wrong value such as `--list maps` is therefore refused during parsing, with a message containing "unknown list 'maps'; choose one of: scenes, languages". That keeps the wording uniform. It also means that after a successful parse, `ListingOf` returns `nullptr` just when no list was asked for.

For the language names I use `Engine::SystemInfo::LanguageName`, which gives the enumerator's name. The alternative is a third column in `languageCodes`, but that would repeat names the platform layer already owns and would have to be kept in step by hand. The header that declares `SystemInfo` already comes in through `game/CommandLine.h`, so no new include is needed.

The format should serve both a reader and a script. Scenes are printed bare, one per line, in the order the constructor received them, so the first line is the default scene. Languages are printed as the code, padded to the longest code, then two spaces and the name. A script can take the first field of each line, and a person sees aligned columns. I compute the width from the table so that a longer code added later does not break the alignment.

The less obvious question is what to do with `--list scenes --seconds 5`. The result can carry either options or a text, so the seconds would be dropped silently. This code already takes care over options without effect: the window-only ones are noted so that a headless run can mention them. There the run still goes ahead, whereas a list means no run at all, so I prefer to refuse the combination. The message names the options that do not belong, which makes the mistake easy to correct.

To find those options I ask the CLI11 app for its registered options and keep the ones with a count above 0, leaving out `--list` itself. CLI11 also offers `excludes`, but that would need a pointer to every other option and one more call whenever an option is added. Walking the registered options covers future ones without further work. It also returns them in the order of registration, which is the order of the help.

That refusal needs the same ending as a parse error: the message, the line "Run with --help for more information." and `UsageError`. At present the `ParseError` handler builds this inline. I move it into a helper, `Refused`, which both places call. For a parse error, the helper formats `e.what()` with the same format string and returns the same code, so existing mistakes read as they do today.

Two examples show the difference. With `--list languages`, the present code has no such option registered, so CLI11 probably reports unexpected arguments, and the caller gets that message with `UsageError`, which is 2. With the new code the result has no options, exit code 0, and a text whose first two lines are "en   English" and "cn   Chinese". The three spaces are one of padding, because the longest code, "esp", has three letters, and two of separation.

With `--list scenes --seconds 5 --touch`, the values themselves are valid, so parsing succeeds and the check after it finds two extra options. The text is "--list prints and quits, so it cannot be combined with --seconds, --touch", followed by the line about `--help`, and the code is 2. If the value of `--seconds` were bad instead, its validator would refuse it during parsing, and that message would come first. That seems right, since the bad value is a mistake on its own.

There are a few edge cases. If the scene list is empty, `--list scenes` gives an empty text and exit code 0, which is an honest answer for a script. A command line without `--list` leaves the local string empty, `ListingOf` finds nothing, and `Parse` goes on to translate the language as before. The string for the list has to outlive the app's use of it, just as `language` does, so it is declared beside `language` and the comment there covers both.

Tests should pin down the whole text of `--list scenes` for a known set of names, including the order and the final newline. For languages, it is enough to check that there is one line per code and that a code such as "esp" stands beside "Spanish". Both cases should also assert that the result has no options and that the exit code is 0. Two further cases are an unknown list name and a list combined with another option. Each should give `UsageError`, and the second should name the extra option in its text.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into LaunchOptions, or into a text and an exit code when there is
  * nothing to run. Parse describes the options to CLI11, whose validators refuse bad values while
  * it reads; the language code is then translated and the window-only options that were given are
- * noted. Nothing is printed here. A caller that ends up headless can pass the options to
- * IgnoredWhenHeadless for the messages about those that have no effect.
+ * noted. --list ends like the help, with a text and exit code 0, and has to stand alone. Nothing
+ * is printed here. A caller that ends up headless can pass the options to IgnoredWhenHeadless for
+ * the messages about those that have no effect.
  */
 #include "game/CommandLine.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The game's language codes.
+// The game's language codes. Some are its own, such as "esp" for Spanish, so "--list languages"
+// prints what each stands for, in this order.
 constexpr std::pair<std::string_view, Engine::SystemLanguage> languageCodes[] = {
     {"en", Engine::SystemLanguage::English},  {"cn", Engine::SystemLanguage::Chinese},
     {"cs", Engine::SystemLanguage::Czech},    {"fr", Engine::SystemLanguage::French},
@@ -44,6 +46,23 @@
     {"--screenshot", "writes the window's last frame"},
     {"--touch", "plays with the on-screen controls in a window"},
 };
+
+// The result for a command line that cannot be used: what is wrong with it and where to read more.
+CommandLineResult Refused(std::string_view message) {
+    return {std::nullopt, fmt::format("{}\nRun with --help for more information.\n", message),
+            CommandLine::UsageError};
+}
+
+// The options that were given besides the named one, such as "--seconds", in the order of the help.
+std::vector<std::string> GivenBeside(const CLI::App& app, std::string_view name) {
+    std::vector<std::string> given;
+    // The app lists its options in the order in which Parse registered them.
+    for (const CLI::Option* option : app.get_options()) {
+        std::string optionName = option->get_name();
+        if (option->count() > 0 && optionName != name) given.push_back(std::move(optionName));
+    }
+    return given;
+}
 
 // The seconds are read here rather than by the option's own conversion, which takes "nan" and "inf" and
 // would report a range as the largest double written out in full.
@@ -96,6 +115,59 @@
     return std::nullopt;
 }
 
+// One scene a line and nothing else, so that a script can read the names as they are.
+std::string ListScenes(const std::vector<std::string>& sceneNames) {
+    std::string text;
+    for (const std::string& name : sceneNames) text += name + '\n';
+    return text;
+}
+
+// One language a line: the code, padded so that the names line up, and the language's name.
+std::string ListLanguages(const std::vector<std::string>&) {
+    std::size_t width = 0;
+    for (const std::string& code : LanguageCodes()) width = std::max(width, code.size());
+    std::string text;
+    for (const auto& [code, language] : languageCodes)
+        text += fmt::format("{:<{}}  {}\n", code, width, Engine::SystemInfo::LanguageName(language));
+    return text;
+}
+
+// A list that --list prints. Every writer is handed the scene names, which only the command line
+// knows; the other lists come from the tables above.
+struct Listing {
+    std::string_view name;
+    std::string_view content;
+    std::string (*write)(const std::vector<std::string>& sceneNames);
+};
+
+// The lists there are, in the order of the help.
+constexpr Listing listings[] = {
+    {"scenes", "the names for --scene, the default first", ListScenes},
+    {"languages", "the codes for --language and what they stand for", ListLanguages},
+};
+
+std::vector<std::string> ListingNames() {
+    std::vector<std::string> names;
+    for (const Listing& listing : listings) names.emplace_back(listing.name);
+    return names;
+}
+
+// The help's line for --list, which says in parentheses what each list holds.
+std::string ListingHelp() {
+    std::vector<std::string> parts;
+    for (const Listing& listing : listings)
+        parts.push_back(fmt::format("{} ({})", listing.name, listing.content));
+    return fmt::format("Print a list, one entry a line, and quit: {}", fmt::join(parts, ", "));
+}
+
+// An empty name matches no list and gives nullptr, which is how a command line without --list
+// comes out.
+const Listing* ListingOf(std::string_view name) {
+    for (const Listing& listing : listings)
+        if (listing.name == name) return &listing;
+    return nullptr;
+}
+
 }  // namespace
 
 // Inside the parentheses sceneNames is the parameter, which hides the member being initialised.
@@ -105,10 +177,11 @@
     CLI::App app{"Ruvor City: an open-city action game. It opens a window when a display is there and runs "
                  "headless otherwise.",
                  "ruvor"};
-    // CLI11 keeps references to these fields and to language and fills them during parse, so both
-    // must live as long as the app is used.
+    // CLI11 keeps references to these fields, to language and to list and fills them during parse,
+    // so all of them must live as long as the app is used.
     LaunchOptions options;
     std::string language;
+    std::string list;
     // front() on an empty list would be undefined, so the help then shows an empty default.
     const std::string firstScene = sceneNames.empty() ? std::string() : sceneNames.front();
 
@@ -135,6 +208,9 @@
     app.add_flag("--touch", options.touch,
                  "In a window, play with the on-screen controls and the mouse as a finger instead of the keys");
     app.add_flag("--verbose", options.verbose, "Also print the developers' log lines (warnings and errors always)");
+    app.add_option("--list", list, ListingHelp())
+        ->type_name("WHAT")
+        ->check(OneOf("list", ListingNames()));
     app.footer(fmt::format("Scenes: {}.", fmt::join(sceneNames, ", ")));
 
     try {
@@ -146,7 +222,16 @@
         // would end with UsageError.
         return {std::nullopt, app.help(), 0};
     } catch (const CLI::ParseError& e) {
-        return {std::nullopt, fmt::format("{}\nRun with --help for more information.\n", e.what()), UsageError};
+        return Refused(e.what());
+    }
+    // Unknown lists were refused during parsing, so nullptr here means that none was asked for.
+    if (const Listing* listing = ListingOf(list)) {
+        // A list means that nothing runs, so any other option would be dropped without a word.
+        const std::vector<std::string> others = GivenBeside(app, "--list");
+        if (!others.empty())
+            return Refused(fmt::format("--list prints and quits, so it cannot be combined with {}",
+                                       fmt::join(others, ", ")));
+        return {std::nullopt, listing->write(sceneNames), 0};
     }
     // Unknown codes were refused during parsing, so nullopt here means that no language was given.
     options.language = LanguageOf(language);
